The DUART driver repeats its register details in many functions. The status test, the receiver-buffer read and the clock-select write are each spelled out wherever they are needed. The return to 9600 baud even uses a ready-made byte and a different access style from the ordinary speed change, and only one of the two explains why it waits for the transmitter first. Simplify this so that each of those three register operations is described in one place and both speed changes follow the same rules. Callers must see no difference: same return values, register accesses and order.

The driver works on two channels of one chip, and its exported functions mostly do one small thing to one register. The trouble is that each function spells out the register access for itself. mc_byte_ready, mc_duart_break, mc_take_byte and the polling loop in wait_status all index SR_CSR and mask the result. mc_reset_break, mc_get_byte and mc_take_byte all index RB_TB to read a character. None of this is wrong today, but the knowledge of how the registers behave is spread over all of them.

The clock-select write is the clearest case. mc_set_baud_rate builds its value with (code << 4) | code, so the same code goes into both halves of the byte. mc_reset_baud writes the finished byte 0xBB instead, and it does so through REG8 on a computed address rather than through a channel_regs pointer. These are the same operation in two notations, and a reader has to work out that 0xBB is simply code 0x0B placed in both halves.

SR_CSR also deserves care because the offset serves two registers: reading it gives status, while writing it selects the clock. With bare ch[SR_CSR] expressions, only the side of the assignment tells the two apart. I want a helper named for each direction: status_bits for the masked read and select_clock for the write. A third helper, read_char, covers the receiver buffer, where the read itself has an effect. mc_reset_break relies on that effect to drop the 0x00 queued with a break.

Both speed changes first wait for SR_TXEMT, but only mc_set_baud_rate says why: what was already sent should leave at the old speed. I move that wait and its comment into a helper called drain, so the reason covers both callers. Putting the wait inside select_clock looks tempting, but it would change behaviour. mc_reset_baud waits only on the daemon's own channel, PORT, and then writes both channels. A wait inside select_clock would also poll the other channel, and if that channel's transmitter never reported empty, the reset would spend a second full run of TX_POLLS there. So drain and select_clock stay separate.

For the reset I give the code a name, CSR_9600, with the value 0x0B, and I move the remark about either baud-rate set next to it. The channels then come from channel(0) and channel(1). Since channel returns CHANNEL_A for port 0 and CHANNEL_B for anything else, these calls reach the same two registers as the REG8 expressions, in the same order. Nothing else in this driver should need REG8, which comes from de_board.h, so that include can go. The fixed-width types come from the driver's own header, which includes stdint.h.

An example shows that the clock values do not move. With code 0x05, mc_set_baud_rate writes 0x55 today, and select_clock computes 0x55 from the same expression, including the cast to uint8_t. For the reset, 0x0B shifted left by four is 0xB0, and combining it with 0x0B gives 0xBB, which is the byte written today. A code above 0x0F would be truncated exactly as it is now, because the expression itself is unchanged. I add no range check, since that would be a different decision.

The status side needs the same check. Suppose the register reads 0x81, which is SR_RXRDY together with SR_BREAK. Today mc_byte_ready returns 1, mc_duart_break returns 0x80, and mc_take_byte returns 0 without touching the buffer. Through status_bits, the masked values are 0x01, 0x80 and 0x81, so the three results are the same. If the register reads 0x05 instead, mc_take_byte masks it to 0x01, finds it equal to SR_RXRDY and reads the character, as before.

The number of volatile accesses matters as much as the values. mc_take_byte must decide from a single status sample, because separate tests for readiness and break could see two different states. That is why status_bits takes a mask and returns all the selected bits instead of answering a yes-or-no question about one bit. The equality test in mc_take_byte still works on one read, and wait_status still makes one read per poll. I also leave the return value of mc_duart_break as the raw bit rather than turning it into 1. The command code only tests it for truth, but there is no reason to alter it here.

I considered overlaying a struct on the registers instead. That would name the fields, but it would need explicit gaps and a shared name or union for the read and write registers at one offset, and the repeated masking and doubled clock code would still need helpers. Small static functions over the existing channel_regs type remove the repetition with less disturbance.

A test would need a simulated register block that records reads and writes. It should pin the 0x81 and 0x05 status cases, including that the buffer is not read in the first and is read once in the second. For the reset, it should check that polling happens only on PORT's channel and is followed by 0xBB to channel A and then to channel B. It should also check that a transmitter that never becomes empty still lets both writes happen after TX_POLLS polls.

@@ -3,7 +3,6 @@
    registers are written: mode, command and auxiliary registers keep what the
    boot monitor set. */
 #include "de_mc68681.h"
-#include "de_board.h"
 
 extern uint32_t PORT;
 
@@ -19,6 +18,9 @@
 #define SR_TXEMT   0x08u
 #define SR_BREAK   0x80u
 
+/* Clock-select code for 9600 baud, the same in either baud-rate set. */
+#define CSR_9600   0x0Bu
+
 /* A character leaves in well under a second at any speed of the chip; a
    transmitter that stays busy longer than this (disabled, or held by CTS) is
    given up on, so the daemon keeps serving instead of hanging. */
@@ -31,33 +33,57 @@
     return (channel_regs)(uintptr_t)(port == 0 ? CHANNEL_A : CHANNEL_B);
 }
 
+/* The status bits picked by mask, all from one read of the register. */
+static uint8_t status_bits(channel_regs ch, uint8_t mask)
+{
+    return ch[SR_CSR] & mask;
+}
+
+/* The character in the receiver buffer; reading takes it off the queue. */
+static uint8_t read_char(channel_regs ch)
+{
+    return ch[RB_TB];
+}
+
+/* One code for both halves: receiver and transmitter run at the same speed. */
+static void select_clock(channel_regs ch, uint8_t code)
+{
+    ch[SR_CSR] = (uint8_t)((code << 4) | code);
+}
+
 static void wait_status(channel_regs ch, uint8_t bit)
 {
     uint32_t polls;
     for (polls = 0; polls < TX_POLLS; ++polls)
-        if (ch[SR_CSR] & bit)
+        if (status_bits(ch, bit))
             return;
+}
+
+/* Before a speed change: let what was already sent leave at the old speed. */
+static void drain(channel_regs ch)
+{
+    wait_status(ch, SR_TXEMT);
 }
 
 int mc_byte_ready(uint32_t port)
 {
-    return (channel(port)[SR_CSR] & SR_RXRDY) ? 1 : 0;
+    return status_bits(channel(port), SR_RXRDY) ? 1 : 0;
 }
 
 int mc_duart_break(uint32_t port)
 {
-    return channel(port)[SR_CSR] & SR_BREAK;
+    return status_bits(channel(port), SR_BREAK);
 }
 
 
 void mc_reset_break(uint32_t port)
 {
-    (void)channel(port)[RB_TB]; /* drop the 0x00 queued with the break */
+    (void)read_char(channel(port)); /* drop the 0x00 queued with the break */
 }
 
 uint8_t mc_get_byte(uint32_t port)
 {
-    return channel(port)[RB_TB];
+    return read_char(channel(port));
 }
 
 int mc_send_byte(uint32_t port, uint8_t byte)
@@ -72,22 +98,21 @@
 {
     channel_regs ch = channel(PORT);
     /* A character that came with a break stays for the command loop. */
-    if ((ch[SR_CSR] & (SR_RXRDY | SR_BREAK)) == SR_RXRDY)
-        return ch[RB_TB];
+    if (status_bits(ch, SR_RXRDY | SR_BREAK) == SR_RXRDY)
+        return read_char(ch);
     return 0;
 }
 
 void mc_set_baud_rate(uint32_t port, uint8_t code)
 {
     channel_regs ch = channel(port);
-    /* Let what was already sent leave at the old speed. */
-    wait_status(ch, SR_TXEMT);
-    ch[SR_CSR] = (uint8_t)((code << 4) | code);
+    drain(ch);
+    select_clock(ch, code);
 }
 
 void mc_reset_baud(void)
 {
-    wait_status(channel(PORT), SR_TXEMT);
-    REG8(CHANNEL_A + SR_CSR) = 0xBB; /* 9600 baud in either baud-rate set */
-    REG8(CHANNEL_B + SR_CSR) = 0xBB;
+    drain(channel(PORT));
+    select_clock(channel(0), CSR_9600);
+    select_clock(channel(1), CSR_9600);
 }
